The compose sidebar speaks a status only when its phase differs from the one already shown. If a user retries a failed request and the new request has also failed by the time the sidebar learns of it, a screen reader user hears nothing, as though the button had done nothing. The same happens when the reason for a failure changes while the phase stays failed. A new request's result should be spoken even when it ends like the previous one, and so should a changed failure reason. Later timestamps and progress steps within one phase should stay silent.

show() is where a new status replaces the shown one. It returns early when sameStatus finds no difference, then compares status.phase with m_status.phase, stores the new status, emits statusChanged and calls announce() only if the phases differ. So the view refreshes for every real change, while speech depends on the phase alone.

That comparison is too coarse for the phases in which a request has ended. The sidebar learns of statuses from the results of presses and retries and from a read every 500 ms, so it does not necessarily see each intermediate phase. A second request can be queued, worked on and failed between two reads, or fail immediately. The status then goes from failed to failed. A sighted user at least knows that the button was pressed and sees the result area, but a screen reader user gets no sign that the attempt has finished.

Take a shown status with phase failed, requestID "R1" and failureCode offline, followed by one with phase failed, requestID "R2" and the same code. sameStatus returns false because the request identifiers differ, so statusChanged is emitted. phaseChanged is false, however, and announce() is not called. With the new rule, the differing non-empty requestID in an ended phase makes the step worth speaking, and the failure detail is announced again. Repeating the same sentence is right here, because it is the answer to a second attempt.

The second case is a changed reason. If "R1" goes from failed with actionFailed to failed with offline, the detail on screen changes and today nothing is said. I want this spoken as well, but only for failed. The comment above announce() says that hostUnavailable speaks only its title, so a different code on the same request would merely repeat that title without telling the user anything new. A new request that ends in hostUnavailable is different: there the repeated title reports the result of another attempt.

The simplest alternative is to call announce() for every status that passes sameStatus. That would be noisy: the existing comment points out that the same request and phase with a later updatedAt counts as a change, so a mere timestamp refresh would be read aloud at high priority. Comparing the spoken texts instead would avoid that noise, but it would miss the main case, in which "R1" and "R2" fail for the same reason and produce identical sentences. The decision therefore has to rest on the request identity and the failure code, which the envelope already carries.

Some steps must remain silent. Progress phases such as queued or working gain nothing from being repeated when only the request changes, so they are still announced on a phase change alone. An empty requestID means that no request stands behind the status, so moving from "R1" to an empty identifier in the same phase does not count as a new result by itself. If such a status is failed with a different code, it is still spoken, because its sentence has changed. Any change of phase keeps reaching announce() exactly as before, including the return to idle, which announce() itself leaves silent.

I put the rule in a helper next to sameStatus, since both compare two envelopes and need nothing from the model. show() must evaluate it before m_status is assigned, for the same reason that the phase is compared first today: afterwards the old request identifier and code are gone. Announcing still follows the signal. The comments that describe speech purely in terms of the phase need to change too, or they would contradict the behaviour.

A test with a RecordingAnnouncer should pin down that failed "R1" followed by failed "R2" with an equal code gives two announcements, and likewise for succeeded and hostUnavailable. It should also check that a changed code on one failed request is spoken, while a later updatedAt alone, a changed code under hostUnavailable and a new request still in queued add nothing. Existing expectations about phase changes should hold, though any test that counts announcements across two requests ending in the same phase still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the one status the sidebar shows and derives its texts and buttons from it on demand.
  * Presses, retries, the open button and the timer all obtain a status through the supplied
  * callbacks and pass it to show(), the single place where the shown status is replaced after
- * construction. show() drops repeats, signals the view and announces a new phase. Since nothing
- * derived is cached, one signal is enough to refresh every property.
+ * construction. show() drops repeats, signals the view and announces a new phase, or a new outcome
+ * within the phase already shown. Since nothing derived is cached, one signal is enough to refresh
+ * every property.
  */
 #include "extension/ComposeSidebarModel.h"
 
@@ -35,12 +36,35 @@
     if (a == b)
         return true;
     // With a request present the time counts: the same request and phase with a later updatedAt is
-    // a change, so the view refreshes, but show() announces nothing because the phase is equal.
+    // a change, so the view refreshes, but show() announces nothing because isWorthAnnouncing()
+    // does not look at the time.
     if (!a.requestID.isEmpty() || !b.requestID.isEmpty())
         return false;
     ComposeActionStatusEnvelope timeless = b;
     timeless.updatedAt = a.updatedAt;
     return a == timeless;
+}
+
+// Whether the step from the shown status to the next one is spoken. A new phase always is; within
+// one phase only a new outcome is.
+bool isWorthAnnouncing(const ComposeActionStatusEnvelope& shown, const ComposeActionStatusEnvelope& next)
+{
+    if (next.phase != shown.phase)
+        return true;
+    switch (next.phase) {
+    case ComposeActionPhase::succeeded:
+    case ComposeActionPhase::failed:
+    case ComposeActionPhase::hostUnavailable: break;
+    // Nothing has ended yet, so the progress text would only be repeated.
+    default: return false;
+    }
+    // Another request ended the way the previous one did. The words may be the same, but they
+    // answer a new attempt. Without an identifier there is no request that could have ended.
+    if (!next.requestID.isEmpty() && next.requestID != shown.requestID)
+        return true;
+    // Otherwise only failed has something new to say, since its text follows the code;
+    // hostUnavailable would repeat its title.
+    return next.phase == ComposeActionPhase::failed && next.failureCode != shown.failureCode;
 }
 
 } // namespace
@@ -185,18 +209,19 @@
 {
     if (sameStatus(status, m_status))
         return;
-    // Compared before the assignment below, which overwrites the old phase.
-    const bool phaseChanged = status.phase != m_status.phase;
+    // Decided before the assignment below, which overwrites the old phase, request and code.
+    const bool worthAnnouncing = isWorthAnnouncing(m_status, status);
     // Stored before the signal, because the view answers it by reading properties that are
     // computed from this field.
     m_status = status;
     Q_EMIT statusChanged();
-    if (phaseChanged)
+    if (worthAnnouncing)
         announce();
 }
 
 // Speaks the text that fits the phase: the detail for a failure, but only the title for
-// hostUnavailable. A return to idle is silent.
+// hostUnavailable. A return to idle is silent. The same text can be spoken twice in a row when two
+// requests end alike.
 void ComposeSidebarModel::announce()
 {
     if (!m_announcer)
